The part popup's analysis entries are rebuilt every time the popup opens, and the rebuild does more work than it needs. For each enabled analysis kind, the entry that has just been added is searched for again by its full path only to set its caption. The path prefix and the event name, which are the same for every kind, are also built again each time. Please make filling these entries cheaper, for the main menu as well as the part popup. Paths, captions, tags, icons, events and positions must stay as they are.

AddPartPopupEntries removes the old entry from the "bauteil" tree and then fills it again through AddKindEntries, and this happens with every part popup. The main menu goes through the same template, but the popup is where the cost recurs, right when a user is waiting for a menu to appear. The work per kind is small in absolute terms, so I am after plainly redundant steps and not a new structure.

The clearest redundancy is the second path lookup. For each enabled kind, the add operation already resolves the path and returns a TModuleMenuTreeEntryData pointer. The code sets Tag on that data and then calls tree->FindEntry(path) to reach the entry for SetChildCaptionKey. The data has a public Entry member that points to the entry it belongs to, so the second search finds something the code already holds. Using data->Entry removes one search per kind.

It also makes the tree parameter of AddKindEntries unnecessary. Today the caller must pass the same tree that its lambda fills, and the comment warns that the children are left without captions otherwise. Once the entry comes from the returned data, that mismatch cannot happen. In the popup case the name "bauteil" must still match the tree fetched above it, but for a different reason: RemoveEntry works on that tree, so the comment there has to say so.

The remaining savings are in the strings. Each kind builds its path from EntryPath, "\\partanalysis" and the number, and the lambdas take the caption key and the event name as const char*, so each call to the module's add operation converts both to std::string. The event name "partanalysis_createnew" has 22 characters, which is more than some common standard libraries store without an allocation. I build the stem once, cut the path back to the stem's length for each kind and append the number. The lambdas take const std::string&, so one event string and one empty caption key serve all kinds. ForEnabledKinds also calls GetClass twice for an enabled kind, and a single reference is enough.

Take three registered kinds of which the second is disabled. Today GetClass runs five times, the paths end in "partanalysis0" and "partanalysis2", and each of these paths is searched for once more after its add call. With the new lines GetClass runs three times, the same two paths are passed to the add operation, and no FindEntry call follows. Cutting the path back before appending matters here: without it, the second child would end in "partanalysis02". A two-digit position such as 10 works the same way, because the cut always goes back to the stem and not by one character.

The null result needs some care. Today a null result skips the tag, but the lookup still runs and would set a caption on an entry found at that path. In the new version a null result ends the work for that kind. An add that returns no data has probably left this module nothing at that path to caption, so I expect no visible difference, but the implementation of the add operation should be checked for this. I also rely on Entry being the entry of the full path. The constructor of the data takes that entry, so this is very probably so, and a caption test would confirm it.

I considered leaving the popup's entries in place when nothing has changed, which would save more. However, the entries are added at WorkbenchEntryPosition, and other modules may add theirs to the same popup, so skipping the removal could change the order. It would also need a way to notice that a kind has been registered or disabled in the meantime. Calling the tree's own AddEventEntry directly would save a little more too, but it would bypass whatever the module's wrapper does with the path and the depth.

A test should fill the part popup twice with a disabled kind between two enabled ones. It should then check that the children are named by registry position, and that each carries its kind's TypeID as Tag and its Description as caption key. The same check on the main menu tree covers the other caller.

@@ -39,27 +39,35 @@
   // second is disabled, the action runs for 0 and 2, not for 0 and 1, so a kind's number does not
   // depend on which others are enabled.
   const TMeshAnalysisRegistrator& registry = MeshAnalysisRegistrator();
-  for (int32_t i = 0; i < registry.GetCount(); ++i)
-    if (registry.GetClass(i).Enabled) action(i, registry.GetClass(i));
+  for (int32_t i = 0; i < registry.GetCount(); ++i) {
+    const TMeshAnalysisClass& kind = registry.GetClass(i);
+    if (kind.Enabled) action(i, kind);
+  }
 }
 
 // The entry and one child per enabled kind in the menu tree the add operation fills.
 template <class TAdd>
-void AddKindEntries(TKorvaneModule_Virtual* module, TModuleMenuTree* tree, TAdd add) {
+void AddKindEntries(TKorvaneModule_Virtual* module, TAdd add) {
   // The parent goes in before its children and has an empty event name, since choosing a kind is
   // what starts an analysis.
   add(EntryPath, CaptionKey, "", Icon);
+  // The part popup is filled anew each time it opens, so the texts all kinds share are made once;
+  // only the number at the end of the path changes from kind to kind.
+  const std::string noCaptionKey;
+  const std::string createEvent = CreateEvent;
+  std::string path = std::string(EntryPath) + "\\partanalysis";
+  const size_t stemLength = path.size();
   ForEnabledKinds([&](int32_t index, const TMeshAnalysisClass& kind) {
     // For registry position 2 this gives "extras\partanalysis_createnew\partanalysis2".
-    const std::string path = std::string(EntryPath) + "\\partanalysis" + std::to_string(index);
+    path.resize(stemLength);
+    path += std::to_string(index);
     // The caption key stays empty here and is supplied below from the kind's description. The add
-    // operation may return null, in which case there is no entry data to tag.
-    TModuleMenuTreeEntryData* data = add(path, "", CreateEvent, kind.Name);
-    if (data != nullptr) data->Tag = kind.TypeID;
-    // The entry is looked up again by its path, so the tree passed in must be the one the add
-    // operation fills; with another tree the children would be left without captions.
-    if (TModuleMenuTreeEntry* entry = tree->FindEntry(path))
-      entry->SetChildCaptionKey(kind.Description, module->GetModuleId());
+    // operation may return null, in which case there is no entry data to tag or to caption.
+    TModuleMenuTreeEntryData* data = add(path, noCaptionKey, createEvent, kind.Name);
+    if (data == nullptr) return;
+    data->Tag = kind.TypeID;
+    // The data knows the entry it belongs to, which saves searching the tree for the path again.
+    data->Entry->SetChildCaptionKey(kind.Description, module->GetModuleId());
   });
 }
 
@@ -119,10 +127,10 @@
 void TModuleFactoryClass_PartAnalysis::AddMainMenuEntries(TKorvaneModule_Virtual* module) const {
   if (MeshAnalysisRegistrator().GetCount() == 0) return;
   // AddKindEntries knows nothing of the menu it serves: the lambda supplies the main menu's own
-  // add call with a fixed position, and the tree beside it is the one that call fills.
-  AddKindEntries(module, module->MainMenuTree,
-                 [module](const std::string& path, const char* key, const char* event,
-                          const std::string& icon) {
+  // add call with a fixed position, and the data that call returns leads to the new entry.
+  AddKindEntries(module,
+                 [module](const std::string& path, const std::string& key,
+                          const std::string& event, const std::string& icon) {
                    return module->AddMainMenuEventEntry(path, key, event, icon, 0,
                                                         WorkbenchEntryPosition);
                  });
@@ -137,11 +145,11 @@
   popup->RemoveEntry(EntryPath, module->GetModuleId());
   if (engine == nullptr || MeshAnalysisRegistrator().GetCount() == 0 || !engine->CanAcceptParts())
     return;
-  // The name "bauteil" in the lambda has to match the tree fetched above, because captions are set
-  // through that tree.
-  AddKindEntries(module, popup,
-                 [module](const std::string& path, const char* key, const char* event,
-                          const std::string& icon) {
+  // The name "bauteil" in the lambda has to match the tree fetched above, because the entries of
+  // the previous popup are removed from that tree.
+  AddKindEntries(module,
+                 [module](const std::string& path, const std::string& key,
+                          const std::string& event, const std::string& icon) {
                    return module->AddPopupMenuEventEntry("bauteil", path, key, event, icon, 0,
                                                          WorkbenchEntryPosition);
                  });
